In the colour grids and the monochrome selector, the keyboard can only step from one choice to the next, so reaching a known colour takes several key presses. Let the focused selector accept typed digits. In a grid, 0 to 7 should pick that colour. Typing the digit of the current colour should switch to its bright partner, eight higher, where the grid has one. In the monochrome selector, 1 to 4 should pick the items in order, skipping disabled ones. Letters and other digits must stay unhandled, so that dialogs can still use them as hotkeys.

The keyboard branch of TColorSelector::HandleEvent passes the key code through CtrlToArrow to MoveByKey. If that returns true, it calls ColorChanged, redraws and clears the event. MoveByKey knows only cursor movement, and its default case returns false for anything else. A typed digit therefore falls through: color keeps its value, nothing is broadcast, and the event goes on to whoever handles it next.

TMonoSelector has the same gap for a different reason. Its HandleEvent gives the event to TCluster and then looks only for the cmColorSet broadcast. The cluster handles cursor keys, Space and the hotkeys marked with a tilde in the item texts, and these items probably carry no such mark. A user who knows which attribute is wanted still has to move to it item by item.

Colours are natural to number, because a grid's value is already the number that goes into one half of the attribute byte. Digits 0 to 7 cover the whole background grid and the darker half of the foreground grid. The other eight foreground colours differ only in bit 3, the intensity bit, so the bright partner of a colour is always eight higher. That gives a rule with no extra state: typing a digit picks that colour, and typing the digit of the colour already shown picks the partner, provided MaxColor allows it.

I considered hexadecimal digits, which would name all sixteen colours with one key each. They would take the letters A to F, though, and HotKeyPressed can accept a plain letter as a hotkey, so a focused grid would swallow letters that a label in the same dialog may rely on. I also considered two-digit decimal entry. It needs a remembered first digit, which means a new field in the class, and a pause or a focus change would leave that field stale. Repeating a digit avoids both problems.

MoveByKey is the right place for the grid rule. It already turns a key into a new colour and reports whether it did, and HandleEvent does the rest. If the default case looks up the digit and returns false when there is no match, typed digits get the same broadcast, redraw and ClearEvent as the arrows. CtrlToArrow returns codes it does not translate unchanged, so a digit reaches MoveByKey intact. The low byte of the key code is the character, and extended keys carry 0 there, so they cannot be mistaken for a digit.

Take the foreground grid with color equal to 2 and the key code 0x0534, which is the character 4 on scan code 5. At present MoveByKey returns false and color stays 2. With the new rule, color becomes 4 and the event is consumed. A second 4 finds current equal to the digit, and since 12 is within the limit of 15, color becomes 12. A third 4 finds 12, which is not equal to 4, and goes back to 4, so the digit alternates between the two forms.

In the background grid the limit is 7, so the same first press gives 4, and a second one tries 12, finds it out of range and stays at 4. The press still counts as handled and announces 4 again. That is harmless, because it writes the same number into the same half of the byte, and swallowing the key is better than letting a repeated digit reach some other view. Digits 8 and 9 pick nothing in either grid, so both grids follow one rule.

One case may look odd at first: a foreground grid that shows colour 0 and receives 0 moves to 8. It follows the same rule as every other digit, because black is already chosen and its bright partner is dark grey. An exception for 0 would leave colour 8 without a direct key, so I keep the rule uniform.

The monochrome selector works with items, not colour numbers, so I count them from 1 in the order in which they stand. From a value of 0x07, typing 4 gives item index 3, whose entry in kMonoColors is 0x70, whereas today the key does nothing there. Calling Press reuses the path that a click or Space takes, so the announcement to the display should be the same. I also set sel, so that the highlight sits on the chosen item and later cursor keys start from it.

Two conditions guard the monochrome case. A cluster probably also sees key events while another view has the focus, so that its hotkeys work, and without a check it could take a digit meant for an input line; GetState(sfFocused) prevents that. An item can also be disabled at run time, so ButtonState has to agree before anything changes, and otherwise the event is left alone. The index is also limited by both Count and kMonoItems, because a selector loaded from a stream may hold fewer texts than the table has attributes.

The order inside TMonoSelector::HandleEvent matters too. TCluster goes first and may clear the event, so any hotkey it recognises keeps its priority, and the digit code sees only keys it has declined. The handling of cmColorSet stays as it is. No new field is needed anywhere, so the stored form of the selectors is unaffected, and the colour dialog, which creates both grids and the monochrome selector, needs no adjustment.

Tests should pin down the sequence 4, 12, 4 in a foreground grid starting at 2, and 4, 4 in a background grid, together with the broadcast and the cleared event. They should also check that 8 and a letter such as f leave the grid and the event untouched. For the monochrome selector, 4 should give 0x70 with sel at 3 when focused. Nothing should change when it is unfocused, when that item is disabled, or when 0 or 5 is typed.

@@ -1,5 +1,7 @@
 // The colour grid, the monochrome selector and the sample display.
 #include "tv/colorselector.h"
+
+#include <algorithm>
 
 #include "tv/control_keys.h"
 #include "tv/group.h"
@@ -15,13 +17,41 @@
 // broadcasts its foreground or background number, and the display writes that half into the byte
 // and redraws. The selectors hold only copies, so until SetColor supplies a byte their choices
 // change nothing in the display.
+//
+// Besides the cursor keys and the mouse, the focused selector takes typed digits. In a grid, 0 to 7
+// pick that colour, and the digit of the current colour picks its bright partner where the grid has
+// one. In the monochrome selector, 1 to 4 pick the items in order. Letters are left alone, because a
+// dialog may use plain letters as hotkeys.
 constexpr char kColorCell = '\xDB';    // full block in the cell's colour
 constexpr char kCurrentMark = '\x08';  // inverse bullet on the current colour
 constexpr uint8_t kGridBackground = 0x70;
 constexpr int kCellWidth = 3, kCellsPerRow = 4;
+// Bit 3 of a colour is its intensity, so a bright colour is this much above its normal partner.
+constexpr int kBrightStep = 8;
 // Normal, highlight, underline, inverse, and the highlight of a selected item.
 constexpr uint8_t kMonoColors[] = {0x07, 0x0F, 0x01, 0x70, 0x09};
 constexpr int kMonoItems = 4;
+
+// The digit that a key code types, or -1 for any other key. The low byte is the character; extended
+// keys have 0 there and so never count as a digit.
+int TypedDigit(uint16_t key) {
+  int ch = key & 0xFF;
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// The colour that `digit` picks in a grid showing `current` and ending at `maxColor`, or -1 when it
+// picks none. A repeated digit alternates between the two intensities: 4 gives 4, then 12, then 4
+// again. The background grid has no bright half, so there the colour stays 4.
+int ColorForDigit(int digit, int current, int maxColor) {
+  if (digit < 0 || digit >= kBrightStep) return -1;
+  int bright = digit + kBrightStep;
+  return current == digit && bright <= maxColor ? bright : digit;
+}
+
+// The index of the item that `digit` picks among `count` items numbered from 1, or -1 for none.
+int ItemForDigit(int digit, int count) {
+  return digit >= 1 && digit <= count ? digit - 1 : -1;
+}
 
 }  // namespace
 
@@ -74,7 +104,10 @@
                                            : c - maxCol + kCellsPerRow;
       break;
     default:
-      return false;
+      // Not a cursor key: a digit names the colour directly, anything else is left to the caller.
+      c = ColorForDigit(TypedDigit(key), color, maxCol);
+      if (c < 0) return false;
+      break;
   }
   color = static_cast<uint8_t>(c);
   return true;
@@ -96,6 +129,7 @@
     } while (MouseEvent(event, evMouseMove));
     ClearEvent(event);
   } else if (event.what == evKeyDown) {
+    // CtrlToArrow returns a typed digit unchanged, so MoveByKey sees digits as well as arrows.
     if (MoveByKey(CtrlToArrow(event.keyDown.keyCode))) {
       ColorChanged();
       DrawView();
@@ -160,6 +194,19 @@
 
 void TMonoSelector::HandleEvent(TEvent& event) {
   TCluster::HandleEvent(event);
+  // Only the focused selector takes digits; otherwise it could steal one typed into another view.
+  if (event.what == evKeyDown && GetState(sfFocused)) {
+    // A loaded selector may have fewer texts than there are attributes.
+    int count = std::min(Count(), kMonoItems);
+    int item = ItemForDigit(TypedDigit(event.keyDown.keyCode), count);
+    if (item >= 0 && ButtonState(item)) {
+      // The highlight follows, so that the cursor keys go on from the chosen item.
+      sel = item;
+      Press(item);
+      DrawView();
+      ClearEvent(event);
+    }
+  }
   if (event.what == evBroadcast && event.message.command == cmColorSet) {
     value = static_cast<uint8_t>(event.message.infoLong);
     DrawView();
